A page can make a call and then be replaced in its view by another page, or be reloaded, before the call is answered. Today the answer is still delivered to whatever the view shows, where it can settle an unrelated call with the same id. Messages sent with Channel::send have the same problem, and a channel argument that a handler opens after the change is taken for the new page's. Answers and channel messages should reach only the page that made the call, and be dropped once the view has moved on. Rejection of malformed channel arguments stays as it is.

Answers and channel messages are addressed by a view label and a number, and neither says which page they are meant for. The bridge constructor of Responder captures view_label, call_id and sink, and its answer function delivers as soon as sink.lock() succeeds. The init script runs on every load, so the page's bridge starts afresh each time, and its ids probably start again from the same first value. An answer that arrives late can therefore match a call that the next page has just made.

The sink already offers what is needed to tell pages apart. page_of gives a number that changes when the view starts loading another page or is closed. Channel::decode records that number, and try_send compares it before delivering. Channel::send ignores the recorded number, and the bridge constructor never asks for one. So the rule exists, but only one of the three ways to the page follows it.

There is a subtler case in the channel opener. It calls Channel::decode when the handler gets round to opening its argument, and decode takes the page number at that moment. If the page has changed between the call and the opening, the channel records the new page's number. After that even try_send is satisfied, because it compares the new page with itself. The number that matters is the one from when the call was made, so the Responder has to take it at construction.

Take a call with id 3 made while page_of returns 1, and answered with true after the view has moved to page 2. Under the present lines the sink receives an answer message with id 3, ok true and value true, and page 2 resolves its own call 3 if it has one waiting. Under the new lines the answer function compares 2 with the captured 1 and returns without delivering. If the page number is still 1, the same message goes out as before.

Now take a channel argument {"__zelqaChannel": 7} from that same call, opened only after the move to page 2. At present the Channel stores page 2, so try_send delivers a message for channel 7 to the wrong page and returns true. With the change, the opener notices that the call's page is gone and returns a channel with an empty sink. Its send does nothing and its try_send returns false, which is the result that a handler already gets for a channel whose page has left.

I considered returning an error from the opener in that case, but the argument itself is well formed, and an "a channel" type mismatch would be a misleading text. A channel that can no longer send fits the existing contract better, since sending after the shell is gone already does nothing. The value is still decoded first, so a malformed argument keeps its present error whether or not the page has changed. Giving decode a page parameter would be more direct, but decode is declared in the header and has callers outside this class, so I leave its signature alone.

The order inside the opener matters. Another thread may see the page change while the opener runs, so checking first and decoding second could still record the new number. I decode first and compare with the call's page afterwards. If the page still matches at that point, the number that decode took was the call's own, given that page_of moves on to a new number with each change. Likewise, the constructor must read the number once and give it to both lambdas, which is why they are assigned in the constructor body instead of in two separate initializers.

The lock and the comparison are now needed in several places, so they belong in one small helper that returns the sink while the page is still shown, and an empty pointer otherwise. A second helper reads the current number, with 0 for a sink that is gone, exactly as decode does today. Channel::send can then simply call try_send and ignore its result. As with try_send now, a message that has passed the comparison just before the page changes is handed to the sink, and what happens to it from there is the sink's business.

For sinks that do not override page_of, nothing changes, because the number is always 0 and every comparison succeeds. For the real shell I rely on the documented meaning of the number, namely that a change means the old page's handlers are gone. It still has to be checked that a load which starts and is then abandoned does not raise the number while the old page stays, because that page's promise would then remain unsettled. A dropped answer still counts as given: the responder empties its function before running it, so pending() is false and the destructor does not answer again.

A test should use a recording sink with a settable page number. It should pin down that an answer, a rejection from a destroyed responder and a Channel::send all arrive while the number is unchanged, and that none of them arrives after it changes. It should also open a channel from an old call after the change and expect false from try_send with nothing recorded. A malformed channel value at that same moment should still give the usual error.

@@ -1,6 +1,8 @@
 /*
  * Carries a call's answer and its channel messages back to the page through a weakly held sink, so
- * neither keeps the sink alive. A responder holds its answer function until the call is answered;
+ * neither keeps the sink alive. Both belong to the page that made the call: once the view shows
+ * another page they are dropped, since the ids they carry may mean something else there.
+ * A responder holds its answer function until the call is answered;
  * an empty function means nothing is owed. Destruction and move assignment both reject a call
  * still pending.
  */
@@ -11,6 +13,26 @@
 
 namespace zelqa::shell {
 
+namespace {
+
+// The number of the page that the view shows now; 0 once the shell is gone, when nothing can be
+// delivered anyway.
+std::uint64_t page_shown(const std::weak_ptr<BridgeSink>& sink, const std::string& view_label) {
+  const auto live = sink.lock();
+  return live ? live->page_of(view_label) : 0;
+}
+
+// The sink while the view still shows `page`; empty once the shell is gone or the view has loaded
+// another page or closed since.
+std::shared_ptr<BridgeSink> sink_showing(const std::weak_ptr<BridgeSink>& sink,
+                                         const std::string& view_label, std::uint64_t page) {
+  auto live = sink.lock();
+  if (!live || live->page_of(view_label) != page) return nullptr;
+  return live;
+}
+
+}  // namespace
+
 base::Result<Channel> Channel::decode(const nlohmann::json& value, std::string view_label,
                                       std::weak_ptr<BridgeSink> sink) {
   // {"__zelqaChannel": 7} opens channel 7; the same object with a second key is refused.
@@ -19,10 +41,9 @@
       // A whole number above the signed 64-bit range is out of range, not a
       // negative id: it names no channel the page made.
       if (const auto channel_id = base::read_integer<std::int64_t>(*id)) {
-        // The page number is taken now, while decoding, because try_send later compares it with
+        // The page number is taken now, while decoding, because sending later compares it with
         // the page then shown.
-        const auto live = sink.lock();
-        const std::uint64_t page = live ? live->page_of(view_label) : 0;
+        const std::uint64_t page = page_shown(sink, view_label);
         return Channel(*channel_id, std::move(view_label), std::move(sink), page);
       }
     }
@@ -31,30 +52,41 @@
 }
 
 void Channel::send(nlohmann::ordered_json message) const {
-  if (auto sink = sink_.lock()) sink->deliver(view_label_, channel_message(id_, std::move(message)));
+  static_cast<void>(try_send(std::move(message)));
 }
 
 bool Channel::try_send(nlohmann::ordered_json message) const {
-  const auto sink = sink_.lock();
-  if (!sink || sink->page_of(view_label_) != page_) return false;
-  sink->deliver(view_label_, channel_message(id_, std::move(message)));
+  const auto live = sink_showing(sink_, view_label_, page_);
+  if (!live) return false;
+  live->deliver(view_label_, channel_message(id_, std::move(message)));
   return true;
 }
 
 Responder::Responder(Function answer, ChannelOpener channels)
     : answer_(std::move(answer)), channels_(std::move(channels)) {}
 
-Responder::Responder(std::string view_label, std::int64_t call_id, std::weak_ptr<BridgeSink> sink)
-    : answer_([view_label, call_id, sink](Answer answer) {
-        // Read before the answer is moved from, since the delivery below still needs it.
-        const bool ok = answer.has_value();
-        nlohmann::ordered_json value =
-            ok ? std::move(answer).value() : nlohmann::ordered_json(std::move(answer).error().message);
-        if (auto live = sink.lock()) live->deliver(view_label, answer_message(call_id, ok, std::move(value)));
-      }),
-      channels_([view_label = std::move(view_label), sink = std::move(sink)](const nlohmann::json& value) {
-        return Channel::decode(value, view_label, sink);
-      }) {}
+Responder::Responder(std::string view_label, std::int64_t call_id, std::weak_ptr<BridgeSink> sink) {
+  // Read once, so that the answer and the channels agree on the page that made the call.
+  const std::uint64_t page = page_shown(sink, view_label);
+  answer_ = [view_label, call_id, sink, page](Answer answer) {
+    const auto live = sink_showing(sink, view_label, page);
+    if (!live) return;
+    // Read before the answer is moved from, since the delivery below still needs it.
+    const bool ok = answer.has_value();
+    nlohmann::ordered_json value =
+        ok ? std::move(answer).value() : nlohmann::ordered_json(std::move(answer).error().message);
+    live->deliver(view_label, answer_message(call_id, ok, std::move(value)));
+  };
+  channels_ = [view_label = std::move(view_label), sink = std::move(sink),
+               page](const nlohmann::json& value) {
+    auto opened = Channel::decode(value, view_label, sink);
+    // Decoding binds the channel to the page shown now. When that is no longer the page of the
+    // call, the handler is gone, and the channel gets no sink. Checked after decoding, so that a
+    // page change in between is noticed too.
+    if (opened && !sink_showing(sink, view_label, page)) return Channel::decode(value, view_label, {});
+    return opened;
+  };
+}
 
 // A moved-from function need not be empty, so the exchange clears it; otherwise both responders
 // could seem pending.
